The fault-injection test in TestRelayFaults judges the run as soon as each of the 2 000 messages has reached the unit once. At that moment the relay may still be rewriting unanswered messages or bringing the session back. A message given up later would go unnoticed, and the session count can disagree with the trace log by chance. Judge the run only when it is really over, and check that the unit ends on the last message. The fast clock must also stop jumping during a login, because that can disturb the sessions being counted.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until firstArrivals() holds Messages distinct numbers, then immediately checks the order, counts the login lines and reads the trace log. First arrival is the wrong moment for that. It tells me that the simulator has read each message once, but not that the relay has received an answer for each. With a 20 ms delay on every answer and a drop every 50 lines, the last messages can easily be recorded by the unit while the relay still counts them as unanswered.

This matters for the check that the log does not contain "given up". DataArrival puts unanswered messages back at the head of the hold when the session is lost, and gives one up after repeated drops. Suppose message 1999 is the line on which the simulator drops the session. Under the present lines the number 1999 is already in the record, so firstArrivals().size() is 2000 and the log is read at once. If the relay gave that message up on a later drop, the test would have passed already.

The session count has the opposite weakness, because it can fail when nothing is wrong. It compares the "login admin," lines in the simulator's record with the "Connected" lines in the trace log. If the last drop is followed by a reconnection just before the wait ends, the log can hold 46 Connected lines while the record holds only 45 logins, since the 46th has not been read by the simulator yet. QCOMPARE then fails on 46 against 45. Once that login has been acknowledged, both counts are 46.

DataArrival already exposes what I need to recognise the end of the run. quiet(0) is true when the unit is logged in and no player message waits for it in the hold or the queues, and sessionAtRest(0) is true when nothing is written and unanswered. I need both: a session can be quiet with answers still due, and a closed session may well count as at rest. A fixed qWait after the first arrivals would be simpler, but it would only guess how long the last reconnection takes. A QTRY_VERIFY_WITH_TIMEOUT on the two conditions ends as soon as they hold, and it fails clearly if they never do.

I keep the first wait as it is. Its 60 s limit covers the delivery of the 2 000 messages, and its failure prints how many arrived, which is more useful than a plain false. The second wait gets its own 30 s. The timer that moves the clock keeps running through it, which is necessary: if the last drop leaves the unit down, that timer is what makes its next login due quickly. No events run between the end of the second wait and the counts, so the relay cannot move on while the test is judging it.

That timer has a fault of its own. Its handler returns only when PbBSound4Connected[0] is set, so it also advances the clock by 30000 ms while a connection is still being opened. The program starts some logins from its own timers, and their waits let events run, so a tick can land inside one. Sound4Sessions waits 500 ms for a connection, and a jump of 30 s probably ends that wait before the socket has had its chance. Such an attempt could leave a Connected line without a login, which is exactly what the count must not contain. loggingIn(0) covers this period, so the handler returns on it as well. The next tick comes 50 ms later, so the recovery stays fast.

Waiting for the end also allows a stronger check. Messages that go back after a drop keep their order, so the last preset.name line the unit receives must carry 1999, even if earlier numbers were written again after the first arrivals. For a record ending in 1998, 1999, 1998, the first arrivals are in perfect order and the present checks pass, although the unit is left on the wrong preset. Looking for the last such line from the end of the record gives 1998 and fails against Messages - 1. A record ending in 1998, 1999, 1998, 1999 passes, as it should.

Two smaller points follow from the same idea. The record is read once into a list that serves the last preset, the session count and the qInfo line, so those figures describe the same instant. The log is written with TraceLogForceNow, which waits until the batch is on disk and is meant for use before the file is read. TraceLogForce gives no such assurance when writes happen on the helper thread. I still have to check whether the fixture ever turns that thread on, but the call is right in both cases.

All the existing checks stay, with the same bounds. The order loop still runs over the 2 000 numbers, and I add a size comparison in front of it because the list is now computed after the second wait. The lower bound on Closed lines remains sessions - 1, which suits a run that ends with the last session open. The comments at the top and on the timer have to say when the run is judged and when the clock stands still.

@@ -2,12 +2,16 @@
 // answer 20 ms late while 2 000 player messages flow to it (the clock running fast,
 // so that its logins, one per 30 s at most, come back quickly). Every message must arrive,
 // in the order of its first arrival, none given up, and the trace log must show each
-// drop and each new login.
+// drop and each new login. The run is judged once it is over: the unit logged in, no
+// message waiting for it and every line answered, so that what is written again after
+// the last drop counts too.
 #include "RealProgramFixture.h"
 #include "SimulatorProcess.h"
 
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestRelayFaults : public QObject {
     Q_OBJECT
@@ -25,10 +29,11 @@
         QVERIFY(port != 0);
         // A unit is sent at most one login per 30 s: while it is down, the clock moves
         // 30 s every 50 ms, with the reconnection's tick, so that its sessions come
-        // back at once (never while messages await its answers: they would expire).
+        // back at once (never while messages await its answers: they would expire; nor
+        // while a login is under way: its wait for the connection would be cut short).
         QTimer time;
         QObject::connect(&time, &QTimer::timeout, [&f] {
-            if (f.program.state.PbBSound4Connected[0]) {
+            if (f.program.state.PbBSound4Connected[0] || f.program.sessions.loggingIn(0)) {
                 return;
             }
             f.clock.advance(30000);
@@ -63,14 +68,32 @@
             return order;
         };
         QTRY_COMPARE_WITH_TIMEOUT(firstArrivals().size(), Messages, 60000);
+        // A first arrival is not an answer: the messages the unit dropped its session
+        // on are still to be written again, and could yet be given up. The run is over
+        // when the unit is logged in, no message waits for it and it owes no answer.
+        const auto settled = [&f] {
+            const auto& relay = f.program.dataArrival;
+            return relay.quiet(0) && relay.sessionAtRest(0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         const QList<int> order = firstArrivals();
+        QCOMPARE(order.size(), Messages);
         for (int i = 0; i < Messages; ++i) {
             QCOMPARE(order.at(i), i);
         }
-        const int sessions = int(unit0.received().count(QByteArray("login admin,")));
+        const QList<QByteArray> lines = unit0.received();
+        // The messages written again keep their order too: whatever came twice, the
+        // unit is left on the last one.
+        const auto lastPreset =
+            std::find_if(lines.crbegin(), lines.crend(), [](const QByteArray& line) {
+                return line.startsWith("preset.name=F");
+            });
+        QVERIFY(lastPreset != lines.crend());
+        QCOMPARE(lastPreset->mid(13).toInt(), Messages - 1);
+        const int sessions = int(lines.count(QByteArray("login admin,")));
         QVERIFY(sessions > Messages / 50);
-        // Each drop and each new session are in the trace log.
-        f.program.trace.TraceLogForce(f.program.frmSetup.ListeLog);
+        // Each drop and each new session are in the trace log, once it is on disk.
+        f.program.trace.TraceLogForceNow(f.program.frmSetup.ListeLog);
         QFile log(f.program.paths.toNative(f.program.state.PbTParametresSite.Base[0].Dossier_Histo +
                                            f.program.trace.todayFileName() +
                                            QStringLiteral(".Log")));
@@ -78,7 +101,7 @@
         const QByteArray text = log.readAll();
         QVERIFY(text.count("Closed |Sub: Frm_MainBis:TelnetSound4_State") >= sessions - 1);
         QCOMPARE(int(text.count("Connected |Sub: Frm_MainBis:TelnetSound4_State")), sessions);
-        qInfo("%d sessions, %lld lines received", sessions, qint64(unit0.received().size()));
+        qInfo("%d sessions, %lld lines received", sessions, qint64(lines.size()));
         QVERIFY(!text.contains("given up"));
         QVERIFY(!text.contains("dropped while it was down"));
     }
